Stripping and spacifying a UTF-8 text does needless work on anything beyond ASCII. Every byte of an accented letter or other multi-byte character is tested for white space on its own, so bytes in the middle of a valid character go through a decode that can only fail, and the kept text is copied one byte at a time. Treat each valid character as a whole and move the text between white space in larger pieces. Results must stay byte for byte the same for Latin-1 and UTF-8, in all three strengths, in place or in a new string, invalid bytes included.

The probes answer only one question today: how many bytes the white-space character at a position takes, with 0 meaning that there is none. That 0 loses information. When `utf8_space_length` has just decoded a two-byte letter and found that it is no white space, it knows that the letter is two bytes long, but it returns the same 0 as for an invalid byte.

`rewrite` therefore has no choice but to copy one byte with `text[w++] = text[r++]` and ask again. The next position is the second byte of the letter, which is at least 0x80, so it goes to `g_utf8_get_char_validated`, which rejects it as the start of a character. The result is right, because a rejected byte is kept as it is, but a three-byte character costs one useful decode and two that must fail.

The remedy is to let the probe say what it knows. I introduce a small struct, `Character`, with the length of the character at the position and a flag for white space. Both probes return it and are renamed to `latin1_character` and `utf8_character`, since the old names promise the length of a space. The Latin-1 probe always reports a length of 1, and its locale-dependent `std::isspace` test stays.

A cheaper patch would be to recognise continuation bytes in the UTF-8 probe and return 0 for them without decoding. That avoids the failing decodes, but `rewrite` would still step and copy byte by byte. Teaching `rewrite` to skip continuation bytes itself would be worse, because it also serves Latin-1, where the same byte values are whole characters. The length belongs in the probe, which is the part that knows the encoding.

Invalid input needs the most care. For -1 and -2 the new probe reports a length of 1 and no white space, so only the byte at `p` is kept and the next one is examined afresh, exactly as now. Taking the length from the lead byte there would be wrong. In the bytes E2 20 41 the lead byte announces three bytes, and a step of three would swallow the space at the second position.

The same rule covers a character cut short at the end of the text. With E2 80 as the last two bytes, the first one gives -2 and the second one -1, so each is stepped over singly and both are kept. `g_utf8_next_char` is reached only once the decoder has accepted the whole sequence within `remaining`, so no step leads past the end. The length is also never 0, so both loops always advance.

Once characters are stepped over whole, copying them singly makes little sense either. I let `rewrite` remember in `kept` where the current stretch of non-space text starts and put the stretch in place when its end is known. That happens in two situations: at the first white-space character after it, and at the end of the text. A local lambda, `place_stretch`, does the work for both, so the updates of `w` and `end` stand in one place.

The source and target of such a move can overlap, because the text is rewritten over itself, so the move has to be `std::memmove` and not `std::memcpy`. As long as nothing has shrunk, `w` equals `kept` and the stretch already lies where it belongs, so the call is skipped. For a text whose inner white space is all single bytes, under detabify or spacify, this means that no non-space byte is moved within the buffer at all.

The order of operations matters for the in-place rewriting. A pending stretch is placed before the space for the following run is written, so that the space cannot land on bytes that still have to be moved. The placed stretch ends at or before `r`, so `text[r]` is still intact when the line-feed test reads it. After every white-space character `kept` moves to the new `r`, which leaves it at the start of the next stretch when the run ends.

As a first example I take spacify on a UTF-8 text of é, a tab and b, which is C3 A9 09 62. The present loop probes four times and decodes twice, at C3 and at A9, and returns 4 with the bytes C3 A9 20 62. The new loop probes three times and decodes once. At the tab it places the stretch [0, 2) without moving it and writes a space, which leaves `w` and `kept` both at 3. After the loop it places [3, 4), again without a move, and returns 4 with the same bytes.

The second example is the compact strength on a, two em spaces, b and two plain spaces, ten bytes in all. Today a is copied, the first em space writes one space, the second writes nothing, b goes to index 2 and `end` becomes 3. With the new lines, the first em space places a and writes the space at index 1, and `kept` reaches 7 after the second one. The first trailing space then moves b from index 7 to index 2 and sets `end` to 3. Both versions return 3, which gives "a b".

The trailing run keeps its treatment: it may still write spaces beyond `end`, and the return value cuts them off. What is new is that a text ending in a non-space character leaves the loop with an unplaced stretch. Without the final `place_stretch(len)` the last word would be lost, so this is the case I would check first. An empty remainder also goes through that call, but there `w`, `kept` and `len` are all 0, so nothing is moved and 0 is returned.

`skip_leading` changes only in how it reads the probe: it stops at the first character that is not white space and otherwise advances by the length. `within_original` and `in_new` take the new template argument and keep their logic, so the returned pointer is still the start of the text after the leading run. The existing test of the ASCII form, which expects `text + 2`, rests on exactly that. The exported signatures stay as they are, so the XML code, the CSV import and the entry widgets need no change.

Tests should pin the output bytes and not the speed. Useful UTF-8 cases are multi-byte letters next to single and repeated em spaces, a lone continuation byte, a lead byte followed by a plain space, and a character cut off at the end. Each should run in all three strengths and in both the in-place and the new-string form. Texts that end with and without white space should be among them, because they finish `rewrite` by different routes.

@@ -1,10 +1,11 @@
 /*
  * Strips white space from both ends of a text and turns the white space inside it into plain
  * spaces, for Latin-1 and UTF-8 texts, either in place or into a new string. A per-encoding probe,
- * passed as a template argument, reports how many bytes the white-space character at a position
- * takes. skip_leading uses it to find where the text proper starts, and rewrite uses it to compact
- * the rest in one forward pass and cut off the trailing run. within_original and in_new differ
- * only in where the bytes live, and each exported function just picks a probe and a Strength.
+ * passed as a template argument, reports how many bytes the character at a position takes and
+ * whether it is white space. skip_leading uses it to find where the text proper starts, and rewrite
+ * uses it to compact the rest in one forward pass, moving each stretch between white space as a
+ * block, and cut off the trailing run. within_original and in_new differ only in where the bytes
+ * live, and each exported function just picks a probe and a Strength.
  */
 #include "core/strip.h"
 
@@ -19,61 +20,75 @@
 // characters; the other two write exactly one byte per character.
 enum class Strength { detabify, spacify, spacify_compactly };
 
-// Length in bytes of the white-space character at p, or 0 when there is none.
-size_t latin1_space_length(const char* p, size_t) {
+// What a probe finds at a position: the length in bytes of the character there and whether it is
+// white space. The length is never 0, so a scan that steps by it always advances.
+struct Character {
+  size_t length;
+  bool space;
+};
+
+Character latin1_character(const char* p, size_t) {
   // The cast keeps bytes from 0x80 up out of the negative range std::isspace does not accept;
   // which of those bytes count as white space is left to the current C locale.
-  return std::isspace(static_cast<unsigned char>(*p)) ? 1 : 0;
+  return {1, std::isspace(static_cast<unsigned char>(*p)) != 0};
 }
 
-size_t utf8_space_length(const char* p, size_t remaining) {
+Character utf8_character(const char* p, size_t remaining) {
   const auto c = static_cast<unsigned char>(*p);
   // Bytes below 0x80, NUL included, are whole characters and need no decoding.
-  if (c < 0x80) return g_unichar_isspace(c) ? 1 : 0;
-  // Bytes that are no valid character are kept as they are.
+  if (c < 0x80) return {1, g_unichar_isspace(c) != 0};
   const gunichar u = g_utf8_get_char_validated(p, static_cast<gssize>(remaining));
   // -1 marks an invalid sequence and -2 one cut short by remaining, so a character split at the
-  // end of the text is kept as it is and never measured past the end.
-  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return 0;
-  if (!g_unichar_isspace(u)) return 0;
+  // end of the text is never measured past the end. Only the byte at p is stepped over then: it
+  // is kept as it is, and the byte after it is examined afresh, since it may be white space.
+  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return {1, false};
   // The whole encoded length, for example 3 for U+2003 em space, so the caller steps over every
-  // byte of the character and writes one byte in its place.
-  return static_cast<size_t>(g_utf8_next_char(p) - p);
+  // byte of the character, be it white space or not.
+  return {static_cast<size_t>(g_utf8_next_char(p) - p), g_unichar_isspace(u) != 0};
 }
 
 // Returns the number of bytes, not characters, in the leading run; for an all-white-space text
 // this equals len.
-template <size_t (*space_length)(const char*, size_t)>
+template <Character (*probe)(const char*, size_t)>
 size_t skip_leading(const char* text, size_t len) {
   size_t i = 0;
   while (i < len) {
-    const size_t n = space_length(text + i, len - i);
-    if (n == 0) break;
-    i += n;
+    const Character c = probe(text + i, len - i);
+    if (!c.space) break;
+    i += c.length;
   }
   return i;
 }
 
 // Rewrites text[0, len), which has no leading white space, in one pass; the
 // writer never overtakes the reader. Returns the new length.
-template <size_t (*space_length)(const char*, size_t)>
+template <Character (*probe)(const char*, size_t)>
 size_t rewrite(char* text, size_t len, Strength strength) {
-  // w is the write position and end the length up to the last copied non-space byte, so bytes
+  // w is the write position, kept the start of the non-space stretch being read, which is moved
+  // once its end is known, and end the length up to the last stretch put in place, so bytes
   // written for a later white-space run lie past end and are cut off by the return.
-  size_t w = 0, end = 0;
+  size_t w = 0, kept = 0, end = 0;
   bool in_run = false;
+  // Moves text[kept, stop) down to w. Source and target may overlap, hence memmove; until
+  // something has shrunk they are the same, and nothing needs to move.
+  const auto place_stretch = [&](size_t stop) {
+    if (w != kept) std::memmove(text + w, text + kept, stop - kept);
+    w += stop - kept;
+    end = w;
+  };
   for (size_t r = 0; r < len;) {
-    const size_t n = space_length(text + r, len - r);
-    if (n == 0) {
-      text[w++] = text[r++];
-      end = w;
+    const Character c = probe(text + r, len - r);
+    if (!c.space) {
+      r += c.length;
       in_run = false;
       continue;
     }
+    if (!in_run) place_stretch(r);
     // Only a one-byte line feed counts, so under detabify a carriage return or a multi-byte
     // separator still becomes a space.
-    const bool line_feed = n == 1 && text[r] == '\n';
-    r += n;
+    const bool line_feed = c.length == 1 && text[r] == '\n';
+    r += c.length;
+    kept = r;
     if (strength == Strength::spacify_compactly) {
       // Example: "a \t\nb  " becomes "a b" here, "a  \nb" under detabify and "a   b" under
       // spacify, with the two trailing spaces cut in each case.
@@ -83,28 +98,30 @@
     }
     in_run = true;
   }
+  // A stretch that reaches the end of the text has met no white space to put it in place.
+  if (!in_run) place_stretch(len);
   // The final run of white space, line feeds included, is dropped.
   return end;
 }
 
-template <size_t (*space_length)(const char*, size_t)>
+template <Character (*probe)(const char*, size_t)>
 char* within_original(char* text, Strength strength) {
   if (text == nullptr) return nullptr;
   const size_t len = std::strlen(text);
-  char* start = text + skip_leading<space_length>(text, len);
+  char* start = text + skip_leading<probe>(text, len);
   // For an all-white-space text start already sits on the old NUL and rewrite returns 0, so the
   // result is an empty string at that position.
-  start[rewrite<space_length>(start, len - static_cast<size_t>(start - text), strength)] = '\0';
+  start[rewrite<probe>(start, len - static_cast<size_t>(start - text), strength)] = '\0';
   return start;
 }
 
-template <size_t (*space_length)(const char*, size_t)>
+template <Character (*probe)(const char*, size_t)>
 std::string in_new(std::string_view text, Strength strength) {
   // The leading run is dropped on the view, so only the rest is copied and rewritten; the resize
   // then trims the copy to the length rewrite returns.
-  text.remove_prefix(skip_leading<space_length>(text.data(), text.size()));
+  text.remove_prefix(skip_leading<probe>(text.data(), text.size()));
   std::string result(text);
-  result.resize(rewrite<space_length>(result.data(), result.size(), strength));
+  result.resize(rewrite<probe>(result.data(), result.size(), strength));
   return result;
 }
 
@@ -113,42 +130,42 @@
 // Each exported function only chooses the encoding probe and the strength; the shared templates do
 // all the work.
 char* vel_strip_surrounding_and_detabify_within_original_for_latin1(char* text) {
-  return within_original<latin1_space_length>(text, Strength::detabify);
+  return within_original<latin1_character>(text, Strength::detabify);
 }
 std::string vel_strip_surrounding_and_detabify_in_new_for_latin1(std::string_view text) {
-  return in_new<latin1_space_length>(text, Strength::detabify);
+  return in_new<latin1_character>(text, Strength::detabify);
 }
 char* vel_strip_surrounding_and_detabify_within_original_for_utf8(char* text) {
-  return within_original<utf8_space_length>(text, Strength::detabify);
+  return within_original<utf8_character>(text, Strength::detabify);
 }
 std::string vel_strip_surrounding_and_detabify_in_new_for_utf8(std::string_view text) {
-  return in_new<utf8_space_length>(text, Strength::detabify);
+  return in_new<utf8_character>(text, Strength::detabify);
 }
 
 char* vel_strip_surrounding_and_spacify_within_original_for_latin1(char* text) {
-  return within_original<latin1_space_length>(text, Strength::spacify);
+  return within_original<latin1_character>(text, Strength::spacify);
 }
 std::string vel_strip_surrounding_and_spacify_in_new_for_latin1(std::string_view text) {
-  return in_new<latin1_space_length>(text, Strength::spacify);
+  return in_new<latin1_character>(text, Strength::spacify);
 }
 char* vel_strip_surrounding_and_spacify_within_original_for_utf8(char* text) {
-  return within_original<utf8_space_length>(text, Strength::spacify);
+  return within_original<utf8_character>(text, Strength::spacify);
 }
 std::string vel_strip_surrounding_and_spacify_in_new_for_utf8(std::string_view text) {
-  return in_new<utf8_space_length>(text, Strength::spacify);
+  return in_new<utf8_character>(text, Strength::spacify);
 }
 
 char* vel_strip_surrounding_and_spacify_compactly_within_original_for_latin1(char* text) {
-  return within_original<latin1_space_length>(text, Strength::spacify_compactly);
+  return within_original<latin1_character>(text, Strength::spacify_compactly);
 }
 std::string vel_strip_surrounding_and_spacify_compactly_in_new_for_latin1(std::string_view text) {
-  return in_new<latin1_space_length>(text, Strength::spacify_compactly);
+  return in_new<latin1_character>(text, Strength::spacify_compactly);
 }
 char* vel_strip_surrounding_and_spacify_compactly_within_original_for_utf8(char* text) {
-  return within_original<utf8_space_length>(text, Strength::spacify_compactly);
+  return within_original<utf8_character>(text, Strength::spacify_compactly);
 }
 std::string vel_strip_surrounding_and_spacify_compactly_in_new_for_utf8(std::string_view text) {
-  return in_new<utf8_space_length>(text, Strength::spacify_compactly);
+  return in_new<utf8_character>(text, Strength::spacify_compactly);
 }
 
 // Forwards to the Latin-1 form, so which bytes count as white space still depends on the locale.
